PcmOutput does two jobs at once. It follows the stream (first header, format change, raw copy), and it runs the current part through a decoder, an array of sound files and two arrays of sample buffers. These separate members only make sense together, and the WAV or FLAC choice is worked out inside the stream logic. Please make everything that belongs to one part a single unit that starts and ends with that part, and leave PcmOutput to follow the stream. Files, console lines, write sizes and reported failures must stay as they are.

PcmOutput currently holds the state of a part in four separate members: decoder_, sound_, wav_ and samples_. The decoder is replaced in openPart(), the sound files are reset in closePart(), and the buffers are emptied in flush(). A part therefore exists only as an agreement between three functions, and no single object begins and ends when the part does.

I see no wrong output coming from this today. The cost is in reading and in changing the code. To be sure that nothing from part 1 reaches part 2, I have to check that closePart() flushes every buffer that has a file, that flush() clears the buffer it wrote, and that openPart() replaces the decoder before any more payload arrives. All of that holds, but nothing in the types says so.

The form of the file has the same problem. piece() tests request_.form to choose between decodeWav and decode, and flush() tests it again to choose between writeWav and write. In between, piece() avoids the question by adding the sizes of both buffers, with a comment explaining that only one of them is ever filled. That is knowledge about how samples wait for a file, and it sits in the function that should be deciding what a packet header means.

I want a class for one part, SoundPart, that owns the decoder, the files and the buffers. Its constructor takes the StreamFormat and the PcmForm, so it always has a decoder. Besides that it needs four operations: create the file of one output, take payload, close, and name the path that failed. PcmOutput then holds a std::optional of it, which is empty before the first part and again once a part is closed.

RawOutput suggests this shape. PcmOutput already hands raw payload to raw_, and RawOutput offers a failedPath() to go with the Status it returns. If SoundPart offers the same pair, decoded payload is handled the same way: hand over the bytes, and if that fails, pass the status and the path to fail().

I considered making SoundPart a StreamOutput in its own right, like RawOutput. That would force it to answer files() and to accept a PieceContext it has no use for, while the numbering of parts and the "Creating" lines belong to the stream. So SoundPart stays a plain class, and openPart() keeps the loop that creates each file, adds it to written_ and logs it. That keeps the order of console lines easy to check.

I also considered one small struct per output, holding its file and its buffer together. The decoder rules that out, because decodeWav and decode take a pointer to consecutive buffers, which is why the code passes wav_.data() and samples_.data(). The arrays therefore stay arrays, but they move inside SoundPart, where one index serves all of them. A helper, waitingBytes(), replaces the sum and reads only the buffer that the form uses.

Failures need the most care. In the present closePart(), a buffer is flushed only while status_ is ok, but every file is closed and reset regardless. SoundPart has to know about its own earlier failure to do the same, so it keeps a status_ and a failedPath_ and records only the first failure. This repeats a few lines of what PcmOutput probably does in its own fail(). I accept that, because the alternative is a part that must be told at close whether it may still write.

The two records cannot disagree while a part exists. Each failure of create(), write() or close() on the part goes straight to PcmOutput's fail(), and while payload is being decoded there is no raw file that could fail instead. So the part's status_ is ok exactly when the stream's is, and the test inside close() gives the same answer as the test in closePart() does now.

Take a 16-bit stereo stream going to WAV in pieces of 2000 bytes. Each piece adds 2000 data bytes to the buffer. After 131 pieces there are 262000 bytes, which is below kFlushBytes, 262144, so nothing is written. The 132nd piece brings the buffer to 264000 bytes, and all of them go out in one writeWav call. For FLAC, each piece gives 1000 samples, counted as 4000 bytes, so the 66th piece reaches 264000 bytes and write receives 66000 samples as 33000 periods. The new code compares the same numbers with the same constant, so both results stand.

Now take a stream with two outputs whose first file fails when its last samples are written at close. Today flush(0) stores the failure with that file's path, file 0 is closed, the second file's buffer is skipped, and file 1 is closed too. Under the new code SoundPart::close() goes through the same steps and returns the first failure, and closePart() gives it to fail() with the part's failedPath(). That call has to come before part_.reset(), because the path lives in the part. fail() takes the path by reference, so I expect it to copy the string into its own member.

Creation can also fail halfway, when the first of two files exists and the second cannot be created. The first file then stays inside part_, which is not reset at that point, so closing the part later still closes that file. A partial unit at a format change is dropped as before, because the old decoder goes away with its part. One small difference is that the buffers are now freed at each format change instead of keeping their capacity. That costs a few allocations per part, which I think is negligible.

The name part_ now fits the object better than the counter, so the counter becomes partNumber_. It is used in the path lambda and in the test that decides whether to log the change line, and both must follow. The opening comment of the file also describes openPart() building the decoder and the files, and mentions flush(), so it needs to say where that work now happens.

No caller has to change, since makePcmOutput and pcmFilePath keep their signatures. Tests should pin down the behaviour at the edges of a part: a format change with an incomplete unit pending, a write failure in the first of two files with samples still waiting for the second, and a second file that cannot be created after the first one was. In each case the file contents, the order of console lines, the returned status and failedPath() should be what they are now, for WAV and for FLAC.

@@ -1,11 +1,11 @@
 /*
  * Turns the packets of one LPCM stream into WAV or FLAC files, or into a byte-for-byte copy when
  * the first header cannot be read. piece() reads each packet's private header into a StreamFormat.
- * The first header decides between decoding, where openPart() builds an LpcmDecoder and one
- * SoundFile per decoder output, and raw mode through startRaw(). A later header that reads but
- * differs closes the current part and opens the next numbered one. Decoded samples collect in
- * per-output buffers that flush() writes in runs, and the first failure stays in status_, so every
- * later call returns it.
+ * The first header decides between decoding, where openPart() builds a SoundPart with its decoder
+ * and sound files, and raw mode through startRaw(). A later header that reads but differs closes
+ * the current part and opens the next numbered one. SoundPart collects decoded samples in
+ * per-output buffers and writes them in runs. PcmOutput keeps the stream's first failure in
+ * status_, so every later call returns it.
  */
 #include "outputs/pcm_output.h"
 
@@ -47,10 +47,114 @@
          std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels");
 }
 
+// One part of a stream, all in one format: its decoder and, for each decoder output, a sound file
+// and the samples waiting for it. Like RawOutput it returns a Status and names the path that
+// failed; paths, part numbers and console lines are PcmOutput's business.
+class SoundPart {
+ public:
+  static constexpr size_t kFlushBytes = 256 * 1024;
+
+  SoundPart(const StreamFormat& format, PcmForm form)
+      : form_(form), decoder_(decoderFor(format)) {}
+
+  int outputs() const { return decoder_.outputs(); }
+  const PcmFormat& output(int index) const { return decoder_.output(index); }
+
+  // Creates the file of one output; every output needs its file before the first write().
+  Status create(FileSystem& files, int index, const std::string& path);
+  // Decodes payload bytes and writes each buffer that has reached kFlushBytes.
+  Status write(const uint8_t* data, size_t size);
+  // Writes what is waiting and closes every file; returns the first failure of the part.
+  Status close();
+  const std::string& failedPath() const { return failedPath_; }
+
+ private:
+  static LpcmDecoder decoderFor(const StreamFormat& format);
+  size_t waitingBytes(size_t i) const;
+  Status flush(size_t i);
+  Status fail(const Status& status, const std::string& path);
+
+  const PcmForm form_;
+  LpcmDecoder decoder_;
+  std::array<std::unique_ptr<SoundFile>, LpcmDecoder::kMaxOutputs> sound_;
+  // Decoded samples gathered for the files: WAV data bytes, or integers for FLAC. Only the array
+  // that matches form_ is ever filled.
+  std::array<WavBytes, LpcmDecoder::kMaxOutputs> wav_;
+  std::array<std::vector<int32_t>, LpcmDecoder::kMaxOutputs> samples_;
+  std::string failedPath_;
+  Status status_;
+};
+
+LpcmDecoder SoundPart::decoderFor(const StreamFormat& format) {
+  if (format.dvd) return LpcmDecoder(*format.dvd);
+  // oneFile() decides between one decoder output holding both groups and two outputs, one per
+  // group.
+  return LpcmDecoder(*format.aob, format.aob->oneFile());
+}
+
+// Only the part's first failure is kept, with its path.
+Status SoundPart::fail(const Status& status, const std::string& path) {
+  if (status_.ok() && !status.ok()) {
+    status_ = status;
+    failedPath_ = path;
+  }
+  return status_;
+}
+
+Status SoundPart::create(FileSystem& files, int index, const std::string& path) {
+  Status created = SoundFile::create(files, path, form_, decoder_.output(index),
+                                     &sound_[static_cast<size_t>(index)]);
+  return created.ok() ? created : fail(created, path);
+}
+
+size_t SoundPart::waitingBytes(size_t i) const {
+  return form_ == PcmForm::Wav ? wav_[i].size() : samples_[i].size() * sizeof(int32_t);
+}
+
+Status SoundPart::write(const uint8_t* data, size_t size) {
+  if (form_ == PcmForm::Wav) {
+    decoder_.decodeWav(data, size, wav_.data());
+  } else {
+    decoder_.decode(data, size, samples_.data());
+  }
+  // Samples go to the files in runs of kFlushBytes or more, not packet by packet.
+  for (size_t i = 0; i < static_cast<size_t>(decoder_.outputs()); ++i) {
+    if (waitingBytes(i) < kFlushBytes) continue;
+    if (Status written = flush(i); !written.ok()) return written;
+  }
+  return {};
+}
+
+Status SoundPart::flush(size_t i) {
+  SoundFile& sound = *sound_[i];
+  Status written;
+  if (form_ == PcmForm::Wav) {
+    written = sound.writeWav(wav_[i].data(), wav_[i].size());
+    wav_[i].clear();
+  } else {
+    const auto channels = static_cast<size_t>(decoder_.output(static_cast<int>(i)).channels);
+    // FLAC takes whole periods: for example, 12 buffered samples of a 6-channel output are 2
+    // periods.
+    written = sound.write(samples_[i].data(), samples_[i].size() / channels);
+    samples_[i].clear();
+  }
+  return written.ok() ? written : fail(written, sound.path());
+}
+
+Status SoundPart::close() {
+  for (size_t i = 0; i < sound_.size(); ++i) {
+    if (!sound_[i]) continue;
+    // Buffers are written only while no failure is stored, but every file is still closed and
+    // reset so none stays open.
+    if (status_.ok()) flush(i);
+    if (Status closed = sound_[i]->close(); !closed.ok()) fail(closed, sound_[i]->path());
+    sound_[i].reset();
+  }
+  return status_;
+}
+
 class PcmOutput final : public StreamOutput {
  public:
-  static constexpr size_t kFlushBytes = 256 * 1024;
-
   PcmOutput(FileSystem& files, Console& console, PcmOutputRequest request)
       : files_(files), console_(console), request_(std::move(request)) {}
   // finish() runs at most once because of finished_, so destroying the output after an explicit
@@ -70,7 +174,6 @@
   Status startRaw(const std::string& problem);
   Status openPart();
   Status closePart();
-  Status flush(int index);
   Status fail(const Status& status, const std::string& path);
   std::string streamName() const { return "LPCM stream " + hexText(id_, 2); }
 
@@ -82,17 +185,13 @@
   uint8_t id_ = 0;
   // The format of the current part, compared with each later readable header to detect a change.
   StreamFormat format_;
-  // Rebuilt for every part, so a partial unit left in the old decoder at a format change is
-  // dropped.
-  std::optional<LpcmDecoder> decoder_;
-  std::array<std::unique_ptr<SoundFile>, LpcmDecoder::kMaxOutputs> sound_;
-  // Decoded samples gathered for the files: WAV data bytes, or integers for FLAC.
-  std::array<WavBytes, LpcmDecoder::kMaxOutputs> wav_;
-  std::array<std::vector<int32_t>, LpcmDecoder::kMaxOutputs> samples_;
+  // The part being written, empty before the first one and after closePart(). Each part has a
+  // decoder of its own, so a partial unit left at a format change is dropped.
+  std::optional<SoundPart> part_;
   std::unique_ptr<RawOutput> raw_;
   // Zero before the first openPart(), which raises it to 1 for the first part, whose path has no
   // number.
-  int part_ = 0;
+  int partNumber_ = 0;
   bool toldDamaged_ = false;
   bool finished_ = false;
   std::vector<OutputFile> written_;
@@ -139,69 +238,42 @@
 }
 
 Status PcmOutput::openPart() {
-  ++part_;
-  if (format_.dvd) {
-    decoder_.emplace(*format_.dvd);
-  } else {
-    // oneFile() decides between one decoder output holding both groups and two outputs, one per
-    // group.
-    decoder_.emplace(*format_.aob, format_.aob->oneFile());
-  }
-  const int outputs = decoder_->outputs();
+  ++partNumber_;
+  part_.emplace(format_, request_.form);
+  const int outputs = part_->outputs();
   const FileForm form = request_.form == PcmForm::Flac ? FileForm::Flac : FileForm::Wav;
   const auto pathOf = [&](int o) {
     // Only with two outputs are the files numbered: output 0 becomes ".g1" and output 1 becomes
     // ".g2".
-    return pcmFilePath(request_.basePath, part_, outputs == 2 ? o + 1 : 0, request_.form);
+    return pcmFilePath(request_.basePath, partNumber_, outputs == 2 ? o + 1 : 0, request_.form);
   };
   // The change line is logged before the new parts' "Creating" lines.
-  if (part_ > 1) {
+  if (partNumber_ > 1) {
     std::string formats;
     std::string names;
     for (int o = 0; o < outputs; ++o) {
-      formats += (o == 0 ? "" : "; ") + formatText(decoder_->output(o));
+      formats += (o == 0 ? "" : "; ") + formatText(part_->output(o));
       names += (o == 0 ? "" : " and ") + escapeMarkup(pathOf(o));
     }
     console_.log(streamName() + " changes to " + formats + ": going on in " + names);
   }
   for (int o = 0; o < outputs; ++o) {
     const std::string path = pathOf(o);
-    Status created = SoundFile::create(files_, path, request_.form, decoder_->output(o),
-                                       &sound_[static_cast<size_t>(o)]);
-    // Files already created in this loop stay in sound_, so closePart() or finish() still closes
-    // them.
-    if (!created.ok()) return fail(created, path);
+    // Files already created in this loop stay in part_, so finish() still closes them.
+    if (Status created = part_->create(files_, o, path); !created.ok()) {
+      return fail(created, part_->failedPath());
+    }
     written_.push_back({path, form});
     console_.log("Creating " + escapeMarkup(path));
   }
   return {};
 }
 
-Status PcmOutput::flush(int index) {
-  const auto i = static_cast<size_t>(index);
-  SoundFile& sound = *sound_[i];
-  Status written;
-  if (request_.form == PcmForm::Wav) {
-    written = sound.writeWav(wav_[i].data(), wav_[i].size());
-    wav_[i].clear();
-  } else {
-    const auto channels = static_cast<size_t>(decoder_->output(index).channels);
-    // FLAC takes whole periods: for example, 12 buffered samples of a 6-channel output are 2
-    // periods.
-    written = sound.write(samples_[i].data(), samples_[i].size() / channels);
-    samples_[i].clear();
-  }
-  return written.ok() ? written : fail(written, sound.path());
-}
-
 Status PcmOutput::closePart() {
-  for (size_t i = 0; i < sound_.size(); ++i) {
-    if (!sound_[i]) continue;
-    // Buffers are written only while no failure is stored, but every file is still closed and
-    // reset so none stays open.
-    if (status_.ok()) flush(static_cast<int>(i));
-    if (Status closed = sound_[i]->close(); !closed.ok()) fail(closed, sound_[i]->path());
-    sound_[i].reset();
+  if (part_) {
+    // The failed path lives in the part, so it is taken over before the part goes.
+    if (Status closed = part_->close(); !closed.ok()) fail(closed, part_->failedPath());
+    part_.reset();
   }
   return status_;
 }
@@ -244,17 +316,8 @@
   }
   // Bytes that arrive before the first packet start, while still Waiting, are dropped.
   if (mode_ != Mode::Decoding) return {};
-  // Samples go to the files in runs of kFlushBytes or more, not packet by packet.
-  if (request_.form == PcmForm::Wav) {
-    decoder_->decodeWav(data, size, wav_.data());
-  } else {
-    decoder_->decode(data, size, samples_.data());
-  }
-  for (int o = 0; o < decoder_->outputs(); ++o) {
-    const auto i = static_cast<size_t>(o);
-    // Only one of the two buffers is filled for a given form, so the sum measures the one in use.
-    if (wav_[i].size() + samples_[i].size() * sizeof(int32_t) < kFlushBytes) continue;
-    if (Status written = flush(o); !written.ok()) return written;
+  if (Status written = part_->write(data, size); !written.ok()) {
+    return fail(written, part_->failedPath());
   }
   return {};
 }
